In the checkpoint benchmarks, each game's six benchmark names are typed out at registration and again in the ratio list in main. A name that differs between the two, or a new game entered in only one of them, costs ratios in the report. Registering a game should also set up its ratios, with today's benchmark names, run order and ratio order kept.

Today the names live in two tables. Twelve BENCHMARK lines give each instantiation a name through Name(), such as "BM_SaveSmall" for BM_Save<0>, and main repeats those twelve strings as six pairs of subject and baseline. Nothing ties the tables together. Both are also written out per game, so the block for 50 casts is the block for 0 casts with a different template argument and suffix.

The cost shows when the tables drift apart. RatioReporter::printRatios looks names up by prefix, skips a pair whose baseline has no run, and prints nothing for a subject that matches no run. If I renamed "BM_CopySmall" at registration but not in main, the program would still build and run, and the encode ratio for Small would simply be absent. A third game needs six more registrations and three more pairs, with the same risk.

I want one function template, parameterised on the number of casts, that takes the game's suffix and does both jobs: it registers each baseline and its subject, and appends the pair to the ratio list. A macro could generate the BENCHMARK lines, but it would still leave main with its own list, because those registrations happen during static initialisation and hand nothing back. benchmark::RegisterBenchmark takes a name computed at run time, so the string that registers a benchmark and the string in the pair come from the same two parts. I pass the name through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Order needs care. Within each game the baseline is registered before its subject, in the order write and save, read and open, copy and encode, while the pairs run save, open, encode. A helper that registers the baseline first and then appends the subject with its baseline keeps both orders, provided main handles Small before FiftyCasts. Registration moves from static initialisation into main, but it still comes before runWithRatios, which is where the library is initialised and the benchmarks run, so command-line filters see the full set.

For the value 50, the present lines register BM_Open<50> as "BM_OpenFiftyCasts", and main separately pairs that string with "BM_ReadFileFiftyCasts". With the suffix "FiftyCasts", the new template builds both names from "BM_Open" and "BM_ReadFile", registers BM_ReadFile<50> and then BM_Open<50>, and appends the same pair. For 0 and "Small" the first pair is still "BM_SaveSmall" against "BM_WriteFileSmall". The base name and its function still stand side by side as separate arguments, so a mismatch there remains possible, but it would be on a single line. A useful check is that listing the benchmarks gives the same twelve names in the same order, and that a full run prints six ratio lines.

@@ -101,27 +101,24 @@
     }
 }
 
-BENCHMARK(BM_WriteFile<0>)->Name("BM_WriteFileSmall");
-BENCHMARK(BM_Save<0>)->Name("BM_SaveSmall");
-BENCHMARK(BM_ReadFile<0>)->Name("BM_ReadFileSmall");
-BENCHMARK(BM_Open<0>)->Name("BM_OpenSmall");
-BENCHMARK(BM_Copy<0>)->Name("BM_CopySmall");
-BENCHMARK(BM_Encode<0>)->Name("BM_EncodeSmall");
-BENCHMARK(BM_WriteFile<50>)->Name("BM_WriteFileFiftyCasts");
-BENCHMARK(BM_Save<50>)->Name("BM_SaveFiftyCasts");
-BENCHMARK(BM_ReadFile<50>)->Name("BM_ReadFileFiftyCasts");
-BENCHMARK(BM_Open<50>)->Name("BM_OpenFiftyCasts");
-BENCHMARK(BM_Copy<50>)->Name("BM_CopyFiftyCasts");
-BENCHMARK(BM_Encode<50>)->Name("BM_EncodeFiftyCasts");
+// Registers the benchmarks of one game, each after its baseline, and adds their pairs to `ratios`.
+template <int Casts> void registerGame(const std::string& game, vorn::bench::RatioPairs& ratios) {
+    using Run = void (*)(benchmark::State&);
+    const auto compare = [&](const std::string& subject, Run runSubject, const std::string& baseline, Run runBaseline) {
+        benchmark::RegisterBenchmark((baseline + game).c_str(), runBaseline);
+        benchmark::RegisterBenchmark((subject + game).c_str(), runSubject);
+        ratios.emplace_back(subject + game, baseline + game);
+    };
+    compare("BM_Save", BM_Save<Casts>, "BM_WriteFile", BM_WriteFile<Casts>);
+    compare("BM_Open", BM_Open<Casts>, "BM_ReadFile", BM_ReadFile<Casts>);
+    compare("BM_Encode", BM_Encode<Casts>, "BM_Copy", BM_Copy<Casts>);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return vorn::bench::runWithRatios(argc, argv,
-                                      {{"BM_SaveSmall", "BM_WriteFileSmall"},
-                                       {"BM_OpenSmall", "BM_ReadFileSmall"},
-                                       {"BM_EncodeSmall", "BM_CopySmall"},
-                                       {"BM_SaveFiftyCasts", "BM_WriteFileFiftyCasts"},
-                                       {"BM_OpenFiftyCasts", "BM_ReadFileFiftyCasts"},
-                                       {"BM_EncodeFiftyCasts", "BM_CopyFiftyCasts"}});
+    vorn::bench::RatioPairs ratios;
+    registerGame<0>("Small", ratios);
+    registerGame<50>("FiftyCasts", ratios);
+    return vorn::bench::runWithRatios(argc, argv, ratios);
 }
